The ten-frequency save test checks the stored body at raw byte offsets such as 36 and 38, which a reader can only follow by redoing the arithmetic in the comment. Make those checks read as frequency and level pairs, with the same four values still verified.

The test that saves a ten-frequency voice result looks into SingleBodyImage through BodyWord, which takes a byte offset and returns one signed 16-bit word. The stored values alternate between frequency and level, but BodyWord knows nothing of that. The test therefore adds 0, 2, 36 and 38 to single_body::kValues by hand, and a two-line comment has to derive 36 from 9 * 4. One pair is spread over two checks, and a slip in an offset would compare the wrong field without the line looking odd.

I want the layout written down once, in the fixture, and the test to name only the index of the pair. BodyWord serves only these four checks, so I replace it with TenFrequencyPair instead of stacking a second helper on top of it. Another option is to keep BodyWord and write the offsets as 4 * 9 and 4 * 9 + 2. That would still leave the layout in the test and the two halves of a pair in separate checks.

The new helper steps 4 bytes per index from kValues and reads the words at 0 and 2 with common::ReadS16LE, so the sign of a negative level is kept. For index 0 the present lines read 300 at kValues and 0 at kValues + 2, and TenFrequencyPair(0) gives (300, 0) from the same bytes. For index 9 they read 3600 at kValues + 36 and -900 at kValues + 38, and TenFrequencyPair(9) gives (3600, -900). If a check fails, the message now shows the frequency and the level together.

The return type is std::pair<int, int>, not a pair of std::int16_t. The expected value std::pair(3600, -900) deduces to a pair of int, so both sides of EXPECT_EQ have the same type, and widening a 16-bit word to int loses nothing. The file now uses std::pair itself, so it includes <utility> directly. The check of kTenFrequencyFlag just before stays as it is, and no expected value changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "firmware/core/device_identity.h"
@@ -56,7 +57,12 @@
   // The marker counts as present when the one-pixel column from row 73 to row 82 is lit
   // throughout: 82 - 73 + 1 = 10 pixels.
   static bool MarkerAt(int x) { return Lit(0, x, 73, x, 82) == 10; }
-  static std::int16_t BodyWord(std::size_t offset) { return common::ReadS16LE(SingleBodyImage + offset); }
+  // Pair i of a ten-frequency voice result in SingleBodyImage, as frequency and level. The body
+  // holds the two in turn as 16-bit words, so a pair takes 4 bytes.
+  static std::pair<int, int> TenFrequencyPair(int i) {
+    const std::uint8_t* words = SingleBodyImage + single_body::kValues + 4 * i;
+    return {common::ReadS16LE(words), common::ReadS16LE(words + 2)};
+  }
 
   headless::TextLog texts;
   headless::DspCommandLog commands;
@@ -246,12 +252,9 @@
   Keys(host.NowMs() + 100, {kEnter});
   EXPECT_EQ(SaveSingleResult(), 1);
   EXPECT_EQ(SingleBodyImage[single_body::kTenFrequencyFlag], 1);
-  // The body holds frequency and level in turn, 4 bytes a pair, so the pair of index 9 begins at 9
-  // * 4 = 36 with 3600 and has its level, -900, at 38.
-  EXPECT_EQ(BodyWord(single_body::kValues), 300);
-  EXPECT_EQ(BodyWord(single_body::kValues + 2), 0);
-  EXPECT_EQ(BodyWord(single_body::kValues + 36), 3600);
-  EXPECT_EQ(BodyWord(single_body::kValues + 38), -900);
+  // The first and the last pair, each a frequency with its level.
+  EXPECT_EQ(TenFrequencyPair(0), std::pair(300, 0));
+  EXPECT_EQ(TenFrequencyPair(9), std::pair(3600, -900));
 
   // Other frequencies and zeroed levels take the place of the saved ones, so what is checked below
   // can come only from the stored body.
